The render capture tests claim that the saved screenshot is not a plain fill, but a frame of only the steady background colour passes that check. Make the tests fail unless the box shows in its upper left place in both the screenshot and the matching video frame.

RecordAndCompare takes the darkest and the brightest byte of the whole screenshot and expects them to lie more than 100 apart. The comment says that this rules out a plain fill. The bytes are colour channels, however, not brightness values of pixels, so one saturated colour already has a wide spread. The steady colour is about (51, 153, 230), which gives a spread of 179 with no box in the picture at all. The comparison with shown does not help either: if the box was never drawn, the shown frame and the screenshot agree on the empty background.

I want to test for the box itself. A new helper, ShowsBox, takes the pixel at (500, 400) as the background and sums the absolute channel differences of each pixel against it. A pixel stands out when that sum is above 90, and the helper needs more such pixels in the upper left quarter than in the rest of the picture. Raising the spread limit would not work, because it would still measure the background colour. Checking one fixed pixel inside the box would tie the test to the exact projection, whereas a quarter only needs the box to be left of and above the centre.

For a plain steady fill, the present check sees 179 > 100 and passes. With the helper every difference is 0, so the comparison is 0 > 0 and the test fails. A black box pixel differs from the background by 434 and a white one by 331, so both count. If the picture is mirrored or turned, those pixels land outside the quarter and the result is false. The limit of 90 should leave room for JPEG noise in the flat background, and any pure grey differs by at least 179.

The video frame needs the same test, because its mean difference is taken over the whole picture and a small box moves that mean only a little. Decode can probably return an empty vector when ffmpeg fails, so the size of video has to be asserted before ShowsBox indexes it. The spread check stays, since it still rejects a black or grey fill, but its comment has to say only that.

@@ -119,6 +119,27 @@
         for (std::size_t i = 0; i < a.size(); ++i)
             sum += std::abs(int(a[i]) - int(b[i]));
         return sum / double(a.size());
+    }
+
+    // Whether the box shows left of and above the centre: more pixels stand out from the
+    // background in the upper left quarter than in the rest of the picture.
+    bool ShowsBox(std::vector<unsigned char> const& pixels) const
+    {
+        // Pixel (500, 400) in the lower right is background.
+        unsigned char const* background = &pixels[(std::size_t(400) * width + 500) * 3];
+        std::size_t inside = 0;
+        std::size_t outside = 0;
+        for (unsigned int y = 0; y < height; ++y)
+            for (unsigned int x = 0; x < width; ++x) {
+                unsigned char const* pixel = &pixels[(std::size_t(y) * width + x) * 3];
+                int difference = 0;
+                for (int c = 0; c < 3; ++c)
+                    difference += std::abs(int(pixel[c]) - int(background[c]));
+                // The limit leaves room for JPEG noise.
+                if (difference > 90)
+                    ++(x < width / 2 && y < height / 2 ? inside : outside);
+            }
+        return inside > outside;
     }
 
     void RecordAndCompare(int codec, char const* screenshotCommand, char const* screenshotName,
@@ -153,11 +174,15 @@
         // The screenshot is the shown frame the right way up, and not a plain fill.
         EXPECT_LT(Difference(shot, shown), tolerance);
         auto const [darkest, brightest] = std::minmax_element(shot.begin(), shot.end());
-        // A spread above 100 between the darkest and brightest byte rules out a plain fill.
+        // A spread above 100 between the darkest and brightest byte rules out a black or grey
+        // fill. The steady colour alone spans about 51 to 230, so the box is looked for as well.
         EXPECT_GT(int(*brightest) - int(*darkest), 100);
+        EXPECT_TRUE(ShowsBox(shot));
 
         std::vector<unsigned char> const video = Decode(movie, 1);
         EXPECT_LT(Difference(video, shot), tolerance);
+        ASSERT_EQ(video.size(), shot.size());
+        EXPECT_TRUE(ShowsBox(video));
         std::vector<unsigned char> const red = Decode(movie, 0);
         ASSERT_EQ(red.size(), shot.size());
         // Pixel (500, 400) in the lower right must carry the clear colour: R above 200 in frame 0,
